Many of the shipped 全表.xlsx checks are loops over the loaded tables, so they pass without judging anything when the records they are about are missing. An empty sheet, a hall with no machines, a machine of an unknown type or a game table with no arcade games can slip through. A missing machine 1 is dereferenced instead of reported, and a negative top earning speed would lower the total. These cases should fail with a message naming the gap. The suite should also confirm that the sheets convert cleanly and that each record is filed under its own ID.

These tests judge shipped data, and most of them do it by looping over a dictionary and placing expectations inside the loop. That works while the records exist. When the dictionary is empty the loop body never runs, no expectation is evaluated, and the test reports success. For a suite whose purpose is to vouch for the workbook, that is the wrong default, because a lost sheet is the worst defect it could meet.

At present 全表数值 is only an alias of shipped_tables_test. That fixture asserts that 加载状态 is 完成, which says that loading finished, but it does not itself say that any table holds a record. The workbook check may complain about an empty sheet, but I would have to confirm that, and I do not want the play-related tests to depend on it.

The natural place for the common rule is the fixture. I turn the alias into a class that derives from shipped_tables_test, and its SetUp walks 遍历表格注册, the list that both the game and the workbook check use for the seven sheets. For each sheet it asserts that the dictionary has a first record. A fatal failure in SetUp keeps the test body from running, so a later begin()->second on an empty dictionary is never reached either.

The alternative is an emptiness assertion at the top of each test. That repeats the same line, and the next test somebody adds can easily forget it. Another option is to put the rule into shipped_tables_test itself, but that header is shared support code, and the requirement belongs to the tests that judge the workbook's content. Deriving here keeps the rule local, and the suite name 全表数值 stays as it is.

The derived SetUp has one ordering concern. The base SetUp can end through its own ASSERT_EQ, but that only returns from the base function, so control comes back to the derived one. I therefore check HasFatalFailure before touching the tables. Without it, a failed load would be followed by a misleading list of empty sheets after the real reason.

A table with records can still leave part of a test idle. In the hall test, 上一台 starts as nullptr for each type from 1 to 3. If type 3 has no machine, it is still nullptr after the walk and nothing has been compared. With the present lines that hall passes. With the new lines EXPECT_NE(上一台, nullptr) fails and the message says "no machine of type 3". This needs no separate counter, since the pointer already records whether anything was visited.

The same test has a second blind spot. A machine whose 主机类型 is 7 belongs to none of the three walks, so its prices and speed are never compared there. I add a short loop ahead of the walks that holds each type between 1 and 3. The machine record is described as a cabinet, a VR rig or a console, which fits those three types, so the shipped rows should satisfy it.

The test for a new arcade begins with *表->设备字典.find(1)->second. If machine 1 is absent, that dereferences a result that refers to no record, which is undefined behaviour and most likely a crash with no useful message. I look the machine up with a loop instead and assert that it was found. I prefer that to comparing find's result with end(), because the loop relies only on the iteration these tests already use.

The upper bound on 一号's base upgrade price has a similar gap at the low end. With 新存档金币 at 1000 the bound is 100, so a price of 60 passes, and so does a price of 0 left behind by a blank cell. Under the new lines 60 still passes and 0 fails EXPECT_GT. I expect the shipped price to be positive, since the last upgrade price, which probably scales from it, is already required to be above zero. I do not add lower bounds to the facility or staff prices, because a free first facility could be a legitimate choice.

The top-speed total deserves the same care. 赚速() returns a 32-bit integer, and the test adds it to a 64-bit sum. Suppose two machines give 5000 and -2000000 because the second value went out of range. The present lines add both, the sum becomes -1995000, and any upper limit on it is met easily. The new lines check each speed on its own, so the second machine fails under its name before it can distort the sum.

In the game test, 街机游戏 moves only for games of type 1, and the free price is checked for the first three. With no such game the counter stays at 0 and the hot-game rule is never applied. I require the counter to be above 0 after the loop. Demanding three would be stricter, but the existing rule only caps how many are checked and does not state that three must exist, so I keep the weaker requirement.

I also add one test for the link between a record and its key. Several checks speak of machines by dictionary key, while the record carries its own ID field, and the registration list supplies exactly that field for each sheet. Comparing the two across the seven tables pins down that the key and the ID are the same number. The same test expects 首个转换问题 to be empty and prints it otherwise, because a cell that does not convert would leave some number unjudged.

None of the existing expectations becomes weaker: the price bound of 一号 keeps its limit, and the other additions sit beside the present checks. What still has to be confirmed is that the built workbook satisfies the new expectations, and a run of this suite settles that. Emptying one sheet's rows in a scratch workbook and loading it through the same fixture is the useful manual trial, since it should stop in SetUp with the sheet's name.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "data/全表检查.h"
 #include "data/数据.h"
+#include "data/表格注册.h"
 #include "framework/行为管理.h"
 #include "platform/folders.h"
 #include "support/shipped_tables_fixture.h"
@@ -19,6 +22,10 @@
 // use the fixture's 表 and walk its dictionaries in row order, so tests that compare neighbouring
 // records depend on how the sheets are sorted. Prices are set against the 1000 coins below, and
 // sums against the largest 32-bit value.
+//
+// An expectation inside a loop is silent when the loop finds nothing. The fixture therefore refuses
+// an empty table, and a test that looks at only some records of a table also expects to have met
+// at least one of them.
 constexpr std::int64_t 新存档金币 = 1000;
 // Kept in 64 bits so it compares directly with 64-bit totals that may lie above it.
 constexpr std::int64_t 最大整数 = std::numeric_limits<std::int32_t>::max();
@@ -32,13 +39,41 @@
     for (const auto& line : 检查全表(*book.book, "全表.xlsx")) ADD_FAILURE() << line;
 }
 
-// The tables as the game loads them from the built workbook.
-using 全表数值 = shipped_tables_test;
+// The tables as the game loads them from the built workbook, each with at least one record. An empty
+// one ends SetUp through the assertion, so no test body runs its loops over nothing.
+class 全表数值 : public shipped_tables_test {
+protected:
+    void SetUp() override {
+        shipped_tables_test::SetUp();
+        // After a failed load the tables say nothing; the load's own message is enough.
+        if (HasFatalFailure()) return;
+        遍历表格注册([this]<class 记录类>(std::type_identity<记录类>, std::string_view 表名, auto) {
+            auto& 全部记录 = 表->字典<记录类>();
+            ASSERT_TRUE(全部记录.begin() != 全部记录.end()) << "no records in sheet " << 表名;
+        });
+    }
+};
+
+TEST_F(全表数值, EveryCellConvertsAndEveryRecordSitsUnderItsOwnID) {
+    EXPECT_TRUE(表->首个转换问题.empty()) << 表->首个转换问题;
+    // 键 is the field that the registration names as the sheet's key.
+    遍历表格注册([this]<class 记录类>(std::type_identity<记录类>, std::string_view 表名, auto 键) {
+        for (const auto& [id, 记录] : 表->字典<记录类>()) {
+            ASSERT_TRUE(记录 != nullptr) << 表名 << " has no record behind ID " << id;
+            EXPECT_EQ((*记录).*键, id) << 表名;
+        }
+    });
+}
 
 TEST_F(全表数值, ANewArcadeCanUpgradeAndExpandAtOnce) {
-    const auto& 一号 = *表->设备字典.find(1)->second;
-    // 1000 / 10 allows at most 100 coins for the base upgrade of machine 1.
-    EXPECT_LE(一号.基础升级价格, 新存档金币 / 10);
+    const 设备类* 一号 = nullptr;
+    for (const auto& [id, m] : 表->设备字典)
+        if (id == 1) 一号 = m.get();
+    ASSERT_NE(一号, nullptr) << "no machine with ID 1";
+    // 1000 / 10 allows at most 100 coins for the base upgrade of machine 1. A price of 0 would meet
+    // that limit too, so the price must also be a real one.
+    EXPECT_GT(一号->基础升级价格, 0) << 一号->主机名称;
+    EXPECT_LE(一号->基础升级价格, 新存档金币 / 10) << 一号->主机名称;
     // Starts at the ceiling, so if no second machine of type 1 exists the minimum stays at
     // 2147483647 and the expectation fails.
     std::int64_t 最便宜的第二台 = 最大整数;
@@ -52,6 +87,12 @@
 }
 
 TEST_F(全表数值, EachHallIsALadderOfDearerBetterMachines) {
+    // The walks below cover the types 1 to 3 and pass over a machine of any other type, so such a
+    // machine has to be caught here.
+    for (const auto& [id, m] : 表->设备字典) {
+        EXPECT_GE(m->主机类型, 1) << m->主机名称;
+        EXPECT_LE(m->主机类型, 3) << m->主机名称;
+    }
     for (int 类型 = 1; 类型 <= 3; ++类型) {
         // Reset for each type, so the first machine of a hall is compared with nothing and prices
         // may drop from one hall to the next.
@@ -68,6 +109,8 @@
             }
             上一台 = m.get();
         }
+        // Still null when the hall had no machine to walk over.
+        EXPECT_NE(上一台, nullptr) << "no machine of type " << 类型;
     }
 }
 
@@ -81,7 +124,10 @@
         EXPECT_LT(满级.升级价格(), 最大整数 / 2) << m->主机名称;  // the last upgrade stays affordable
         EXPECT_GT(满级.升级价格(), 0) << m->主机名称;
         满级.主机等级 = 设备类::最高等级;
-        满级赚速 += 满级.赚速();
+        // A negative speed would lower the sum and hide the others, so each one is checked alone.
+        const std::int64_t 单台赚速 = 满级.赚速();
+        EXPECT_GT(单台赚速, 0) << m->主机名称;
+        满级赚速 += 单台赚速;
     }
     for (const auto& [id, f] : 表->设施字典) 满级赚速 += f->设施赚速;
     // 2147483647 / 60 is a little over 35791394, the largest combined speed that passes, with each
@@ -119,6 +165,8 @@
             EXPECT_EQ(g->游戏价格, 0) << g->游戏名称 << " is a first hot game";
         }
     }
+    // Without a game of type 1 the price check above never runs.
+    EXPECT_GT(街机游戏, 0) << "no game of type 1";
 }
 
 TEST_F(全表数值, ActivitiesBoostWhileTheyRun) {
